The path refusal test promises that nothing typed into the location field reaches the network, standard input, an archive or a slice of a file. Standard input is the one item on that list without a check: no case names it, and only the local server is watched for being reached. Please cover paths that lead to standard input, both directly and inside a slice or a tar, and expect them to be refused like the other refused paths. The test should also notice if any case takes bytes from standard input, and must not wait on a terminal.

The comment at the top of this test lists four things that a typed path must not reach: the network, standard input, an archive and a slice of a file. The network has a case of its own, LocalServer, and a listening socket that shows whether anyone connected. Standard input has neither. GDAL exposes it as /vsistdin/, so the promise is made in the comment and nothing holds the program to it. If the refusal ever lost that prefix, this test would still pass.

Standard input also deserves more than a path string. A refusal that comes too late, after something has already read from the descriptor, can still end in the right error. The last check of the parameterized test exists for the same reason: it asks server.wasCalled() in each case, so that a connection made on the way to a refusal is noticed. I want the same question answered for standard input, which means the test needs something on descriptor 0 that it can inspect.

I replace descriptor 0 with a regular file for as long as the fixture data lives. A regular file has a position, and an ordinary sequential read moves it, so lseek with an offset of 0 from SEEK_CUR tells whether bytes were taken without taking any itself. A file also ends. A terminal would make a faulty read wait for typing, and an input such as /dev/null would give no bytes and show no movement.

A pipe is the obvious alternative, because poll could watch it much as SilentServer watches its socket. But poll on a pipe answers whether data is still waiting, so a read that took only part of the content would look the same as no read at all. The position of a file distinguishes the two from the first byte. It also lets standard input hold the bytes of wells.geojson, which is content GDAL knows how to use if the refusal fails.

The replacement lives in a small class, StandardInput, next to SilentServer and in the same style. It saves the old descriptor with dup, opens the file through QFile and puts it on STDIN_FILENO with dup2. The duplicate stays valid when the QFile closes its own descriptor, and opening reads nothing, so the position starts at 0. The destructor puts the saved descriptor back. Copying is deleted, because a copy would restore and close the same descriptor twice. QFile and unistd.h are enough for all of this, so no further include is needed.

Failure of the replacement needs some thought, since a helper that silently does nothing would make the check worthless. wasRead compares the position with 0 for inequality rather than asking for a positive value. On a pipe or a terminal lseek returns -1, so if the file cannot be opened and such an input stays in place, wasRead is true and the cases fail. An untouched /dev/null would still report 0 there, but the file in question is the GeoJSON fixture that the rest of the test depends on, so I accept that.

Sources holds the new object after geojson and server. The order matters because the member initializer uses geojson, which therefore has to be declared before it. Sources is created once for the suite and reset at its end, so descriptor 0 is replaced once and given back before the program exits. The constructor of Sources probably still starts the tar program while the replacement is active; creating an archive from a named file does not read standard input, so the position should stay where it is.

Three cases cover the ways to name this input. StandardInput gives /vsistdin/ itself. SliceOfStandardInput wraps it in /vsisubfile/ with the full size of the file, so the slice would hold the whole content. TarOnStandardInput puts it behind /vsitar/, which is the interesting one: some tar paths are readable, namely those whose archive lies in memory, so here the refusal has to depend on the nested path. All three carry false, the value that marks a refused path.

Take /vsistdin/ as an example. Under the present cases no path contains it, so its treatment goes unexamined. With the new case the path is handed to the same checks as /vsicurl/ on the local server. I expect a Failure numbered kCannotRead, which the program uses for data that GDAL cannot open or read, and a position that is still 0 afterwards. If the program did read one block from it, the position would be above 0, wasRead would return true, and the case would fail even if a Failure followed.

The position is never rewound, so once a case has read from standard input, the later cases of the same run report it too. wasCalled behaves the same way, because nobody accepts the waiting connection. I prefer that to rewinding before each case: a rewind would need a further call in the test body, and the first failing case already points to the culprit.

A check that expects false everywhere can be broken without anyone noticing, so I also want one short test of the helper on its own. It creates a StandardInput over the GeoJSON fixture and expects wasRead to be false. It then reads a single byte from STDIN_FILENO and expects true. The position goes from 0 to 1, the smallest movement there is. I use read directly rather than GDAL for this, because GDAL may keep buffered content of /vsistdin/ for the whole process, and that could disturb the other cases.

Some comments have to follow. The one above Sources lists where wells.geojson can be found and now includes standard input. The one in the suite set-up explains what happens only once, and the replacement belongs there. The comment at the final check speaks of the server alone and has to cover both. No existing case or expectation changes, and the program itself is not touched. What still has to be confirmed is that the refusal gives the three new paths the same closing text as the others, which the promise at the top of the test leads me to expect.

@@ -1,6 +1,7 @@
 // A path through one of GDAL's virtual file systems other than its
 // in-memory files is refused: nothing typed into the location field reaches
-// the network, standard input, an archive or a slice of a file.
+// the network, standard input, an archive or a slice of a file. A local
+// server and a file in place of standard input show whether they were reached.
 
 #include <arpa/inet.h>
 #include <cpl_conv.h>
@@ -69,11 +70,39 @@
     int port_ = 0;
 };
 
-// wells.geojson on disk, in memory, and in a tar and a zip archive of each.
+// Standard input replaced by a file for as long as the object lives. A file has a position that
+// moves when bytes are read, where the test sees it, and a read ends with the file, while one from
+// a terminal would wait.
+class StandardInput {
+  public:
+    // The descriptor that dup2 makes stays open when the QFile closes its own. Opening reads
+    // nothing, so the position starts at 0.
+    explicit StandardInput(const QString& path) : saved_(::dup(STDIN_FILENO)) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) ::dup2(file.handle(), STDIN_FILENO);
+    }
+    ~StandardInput() {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    // The object owns the saved descriptor, and a copy would restore and close it a second time.
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+    // Moving by 0 only reports the position. Nothing rewinds it, so a read is still seen by a later
+    // call. A pipe or terminal left in place because the file did not open gives -1, which counts
+    // as read, so that the failed replacement is noticed.
+    bool wasRead() const { return ::lseek(STDIN_FILENO, 0, SEEK_CUR) != 0; }
+
+  private:
+    int saved_ = -1;
+};
+
+// wells.geojson on disk, in memory, in a tar and a zip archive of each, and on standard input.
 struct Sources {
     QTemporaryDir disk;
     QString geojson = SharedFixtures().geojson;
     SilentServer server;
+    StandardInput input{geojson};  // after geojson, which it opens
 
     // Archives are made by writing through /vsizip/, which creates the zip around the file, while
     // the tar comes from the tar program. Its -C option stores wells.geojson without leading
@@ -142,6 +171,19 @@
          return u"/vsitar//vsisubfile/0_100000,"_s + kMemory + u"/wells.tar/wells.geojson"_s;
      },
      false},
+    {"StandardInput", [](const Sources&) { return u"/vsistdin/"_s; }, false},
+    {"SliceOfStandardInput",
+     [](const Sources& s) {
+         // Standard input holds the bytes of the disk file, so the slice spans all of it.
+         return u"/vsisubfile/0_%1,/vsistdin/"_s.arg(QFile(s.geojson).size());
+     },
+     false},
+    {"TarOnStandardInput",
+     [](const Sources&) {
+         // A tar is read when it lies in memory, and one named through /vsistdin/ does not.
+         return u"/vsitar//vsistdin/wells.tar/wells.geojson"_s;
+     },
+     false},
     {"LocalServer",
      [](const Sources& s) {
          return u"/vsicurl/http://127.0.0.1:%1/wells.geojson"_s.arg(s.server.port());
@@ -151,13 +193,23 @@
 
 class PathRefusalTest : public ::testing::TestWithParam<RefusalCase> {
   protected:
-    // One Sources serves all cases, so the archives are made and the port is opened once. The
-    // reset at the end of the suite runs the clean-up before the program exits.
+    // One Sources serves all cases, so the archives are made, the port is opened and standard input
+    // is replaced once. The reset at the end of the suite runs the clean-up, which also gives
+    // standard input back, before the program exits.
     static void SetUpTestSuite() { sources_ = std::make_unique<Sources>(); }
     static void TearDownTestSuite() { sources_.reset(); }
     static std::unique_ptr<Sources> sources_;
 };
 std::unique_ptr<Sources> PathRefusalTest::sources_;
+
+// The cases below expect wasRead to be false, which proves something only if a read makes it true.
+TEST(StandardInputTest, NoticesASingleByteRead) {
+    const StandardInput input(SharedFixtures().geojson);
+    EXPECT_FALSE(input.wasRead());
+    char byte = 0;
+    ASSERT_EQ(::read(STDIN_FILENO, &byte, 1), 1);
+    EXPECT_TRUE(input.wasRead());
+}
 
 TEST_P(PathRefusalTest, ReadsAsOnDiskOrNotAtAll) {
     const RefusalCase& c = GetParam();
@@ -198,9 +250,10 @@
             }
         }
     }
-    // Checked in each case, not just LocalServer, so a connection made on the way to a refusal is
-    // noticed as well.
+    // Both are checked in each case, not just in those that name the server or standard input, so a
+    // connection or a read made on the way to a refusal is noticed as well.
     EXPECT_FALSE(sources_->server.wasCalled());
+    EXPECT_FALSE(sources_->input.wasRead());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PathRefusalTest, ::testing::ValuesIn(kCases),
